A node can end up in two groups at once. InsertChild accepts a node that another group still holds, and the old group keeps it in its list. RemoveAndDeleteChild has the same blind spot when the node sits in a different group. Handlers that move a node while it is being removed also lose its new parent link.

Inserting a held node should move it: the old group lets go with its usual deactivation and notification, and the resource id is released when the node changes files. Deletion should detach the node from its real holder and spare nodes a handler has moved to a group.

The group is supposed to keep the child list, the parent link, the active state and the notifications in step. That works as long as a node enters a group from nowhere and leaves it to nowhere. It breaks when a node goes straight from one group to another, because none of the membership functions ask whether some other group already has the node.

The check at the top of insertChild shows this. It refuses a null pointer, a node already in this group's own list, and a node that is an ancestor of this group. A node in a different group's list passes all three tests, and the function goes on to count its children and make room. Nothing there takes the node out of the list it came from.

Take group A with children x and y, and group B with child z, and call B.InsertChild(x, 0). Under the present lines B ends up with x and z, while A still lists x and y. A.GetChildsIndex(x) and B.GetChildsIndex(x) both give 0, although x has only one parent link. Under the new lines A is left with y alone, A.GetChildsIndex(x) gives -1, and B holds x and z.

There are two ways to close this: refuse the call or carry out the move. Refusing would turn a call that returns true today into one that returns false, and a caller that ignores the result would see its node stay where it was. Moving matches what the caller evidently wants. The documented refusals of InsertChild cover a present child, the group itself and its ancestors, and I leave those three as they are.

The move goes through RemoveChild of the old group and does not erase the pointer from its list directly. This way the old group runs onBeingRemoved, deactivates an active child, sends kChildRemoved where it would normally do so, and flags its bounds and redraw. Subclasses that override RemoveChild also get their say. If such an override refuses, the insertion returns false and the node stays with the old group.

I decide who holds a node by looking at its parent link and at that parent's list together. The link alone is not enough, because RemoveChild itself has a moment when the child has left the list but still points to the group. A link to a group that does not list the node therefore counts as no holder, and insertion proceeds as it does now. This does read the old parent, so it still has to be checked that a cloned node does not carry over its source's parent link; probably it starts with none.

The order inside insertChild matters in two ways. The refusals come first, so a node that cannot be inserted is not pulled out of its group for nothing. The detaching comes before the children are counted and room is made, because making room deletes children from the front. A node that sits below the first child must be out of that subtree before the subtree goes. Its handlers may also change this group's list, so the count has to be taken afterwards.

Resource ids need one decision. Within one file the id still identifies the node after a move, so it is kept. When the old and the new group belong to different file bases, the id means nothing in the new file, and the old group's RemoveChild is asked to release it. Comparing the two GetFileBase results also covers a group without a file: if neither side has one, the results are equal and the id stays.

Once insertion can move nodes, RemoveChild has to cope with handlers that do so. At present it looks the child up again after the callbacks, skips the erase when the child is gone, but still carries on: it may send kChildRemoved a second time, and it clears the parent link without condition. If the deactivation had moved the child to group B, this would wipe the link to B. The new lines return true as soon as the child is no longer listed, since the nested removal has already done the remaining steps.

The notification is the second such moment. A handler of kChildRemoved that inserts the child into B gets a correct link from insertion, and then the present code sets it to null. B lists a node that claims to have no parent. The new code asks after the notification whether a group holds the child again, and clears the link only if none does. I make that check only when a notification was sent, so an inactive child costs no extra search of the list.

RemoveAndDeleteChild has the same gap. It detaches the node only if it is a direct child of this group, yet it promises to delete it in any case. If A holds x and y and someone calls B.RemoveAndDeleteChild(x), A still counts two children afterwards. With the new lines the holder is this group or, failing that, the one the node really sits in, so A counts one. The file base whose reference table forgets the subtree is then the holder's as well. The drag behaviour calls this function on the item's parent, so for that kind of call the holder is this group and nothing changes.

Deletion also has to respect a handler that moves the node during the removal. After the holder has let go, I check whether some group has the node, and if one does, I return without deleting it, because that group now owns it. The check comes before the resource id is reset, so the id the node may have in its new file is left alone.

RemoveChildren needs the same care. It empties a nested group first, then removes whatever is last in the list and deletes child, which presumes that the two are still the same node. Handlers run by the nested removals can break that. The new lines look up the child's current index, go on to the next round if it has left, and delete it only if no group holds it after the removal. The price is another search of the list per child. A handler that puts every removed child back into the same group would keep the loop going, but such a handler defeats emptying a group in any form.

Tests should pin the example with A and B, including both counts, x's parent and the single kChildRemoved from A when the groups are active. Another should move a grandchild up into a group that is at its maximum and check that it survives. Others should cover an id kept within a file and released across files, RemoveAndDeleteChild called on the wrong group, and a kChildRemoved handler that inserts the child elsewhere, whose parent must then be the new group. The refusals should be repeated with a held node to show that it stays in place.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of child nodes that the group owns: children left in the list are deleted
  * with it. Insertion and removal keep the list, the child's parent link, its active state and the
  * parent's notifications in step, so changes to membership should go through them and not through
- * m_children directly. Queries, dependency loading and audio control recurse through
- * GetGroupInterface, which tells nested groups from leaves. Any change that can alter the extent
+ * m_children directly. A node belongs to one list at a time: inserting a node that another group
+ * still holds moves it, and the old group lets go of it first. Queries, dependency loading and
+ * audio control recurse through GetGroupInterface, which tells nested groups from leaves. Any
+ * change that can alter the extent
  * calls OnBoundsChanged, which flags this group and climbs towards the root; nothing is measured
  * at that point.
  */
@@ -36,6 +38,27 @@
     if (MGroup* group = node->GetGroupInterface())
         for (ISceneGNode* child : group->GetChildren())
             forgetReferencesInto(fb, child);
+}
+
+// The group whose list contains `node`, or null. The parent link alone does not tell: during a
+// removal it outlasts the entry in the list.
+MGroup* findHolder(const ISceneGNode* node) {
+    MGroup* parent = node->GetParent();
+    return parent != nullptr && parent->IsNodeADirectChild(node) ? parent : nullptr;
+}
+
+// Takes `node` out of the group that holds it, if any, so that `next` can take it over. False when
+// the old group refuses to let go, or when a handler of the removal has already placed the node in
+// some group; either way a group owns the node.
+bool detachForMove(ISceneGNode* node, MGroup* next) {
+    MGroup* holder = findHolder(node);
+    if (holder == nullptr)
+        return true;
+    // A resource id counts within one file only, so it is given up when the move leaves the file.
+    const bool leavesFile = holder->GetFileBase() != next->GetFileBase();
+    if (!holder->RemoveChild(node, leavesFile))
+        return false;
+    return findHolder(node) == nullptr;
 }
 
 } // namespace
@@ -176,15 +199,21 @@
     return nullptr;
 }
 
+// A child that another group holds is moved here, with the same callbacks and notification as a
+// RemoveChild on that group.
 bool MGroup::InsertChild(ISceneGNode* child, int index) {
     return insertChild(child, index, true);
 }
 
-// Takes ownership only when it returns true; after false the caller still owns the child. An index
-// beyond the end means append.
+// Takes ownership only when it returns true; after false the child belongs to the group that holds
+// it or, when none does, still to the caller. An index beyond the end means append.
 bool MGroup::insertChild(ISceneGNode* child, int index, bool enforceCap) {
     // A node that is this group or one of its ancestors would make the tree a cycle.
     if (child == nullptr || IsNodeADirectChild(child) || child->IsAncestorOf(this))
+        return false;
+    // Before room is made below: the child may sit under one of the children that have to go. The
+    // count is taken afterwards, since handlers of the removal may change this list too.
+    if (!detachForMove(child, this))
         return false;
     int count = GetNumChildren();
     if (index > count)
@@ -260,17 +289,22 @@
     if (wasActive)
         child->onActiveTraversal(false);
     // Looked up again, since the callbacks above may have changed the list and made the index
-    // stale.
+    // stale. If they have removed the child or moved it to another group, that call has done all
+    // the rest, and the parent link may already be the new group's.
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end())
-        m_children.erase(it);
+    if (it == m_children.end())
+        return true;
+    m_children.erase(it);
     // At this point the child has left the list but still has its parent link, which is cleared
-    // only after the notification.
+    // only after the notification, and not at all if a handler has inserted the child again.
+    bool placedAgain = false;
     if (wasActive && GetParent() != nullptr) {
         ChildNotification n(child, ChildNotification::kChildRemoved);
         OnChildNotification(n);
-    }
-    child->setParent(nullptr);
+        placedAgain = findHolder(child) != nullptr;
+    }
+    if (!placedAgain)
+        child->setParent(nullptr);
     OnBoundsChanged();
     markRedraw();
     return true;
@@ -283,15 +317,20 @@
     return index >= 0 && RemoveChild(index, releaseResourceId);
 }
 
-// Deletes the node even when it is not a child of this group; it is detached only if it is one.
-// The references are forgotten first, while the subtree is intact.
+// Deletes the node even when it is not a child of this group; it is detached from the group that
+// holds it, this one or another. The references are forgotten first, while the subtree is intact.
 void MGroup::RemoveAndDeleteChild(ISceneGNode* child) {
     if (child == nullptr)
         return;
-    FileBase* fb = GetFileBase();
+    MGroup* holder = IsNodeADirectChild(child) ? this : findHolder(child);
+    FileBase* fb = holder != nullptr ? holder->GetFileBase() : GetFileBase();
     forgetReferencesInto(fb, child);
-    if (IsNodeADirectChild(child))
-        RemoveChild(child, true);
+    if (holder != nullptr) {
+        holder->RemoveChild(child, true);
+        // A handler of the removal may have given the node to a group, which owns it now.
+        if (findHolder(child) != nullptr)
+            return;
+    }
     if (fb == nullptr && child->GetResID() != 0)
         child->SetResID(0, nullptr);
     // Scenes delete their nodes later, at a safe point of the frame; the scene class takes this over.
@@ -308,8 +347,15 @@
         // while its ancestors are still linked.
         if (MGroup* group = child->GetGroupInterface())
             group->RemoveChildren();
-        RemoveChild(GetNumChildren() - 1, true);
-        delete child;
+        // Handlers run by the nested removals may have moved the child to another group, which owns
+        // it now; the last child of this group is then a different node.
+        const int index = GetChildsIndex(child);
+        if (index < 0)
+            continue;
+        RemoveChild(index, true);
+        // The same goes for the handlers of this removal.
+        if (findHolder(child) == nullptr)
+            delete child;
     }
     OnBoundsChanged();
 }
